The many-clients SOAP load test always runs 64 clients with 500 requests each. A slow instrumented build cannot run it smaller, a soak run cannot run it larger, and its check on replaced connections holds only for a request count near 500.

Let whoever runs the test set the load through the environment variables SOAP_LOAD_CLIENTS and SOAP_LOAD_REQUESTS. Without them the load stays at 64 and 500. A value that is not a plain number within sensible bounds should fail the test with a clear message, and the reconnect check must stay exact for any accepted size.

`ManyClientsAtOnceEachGetTheirOwnAnswers` fixes its load in one line, `const int clients = 64, requests = 500`. That is a reasonable default, but it is the only load the test can apply. Someone running an instrumented build, or hunting a race that needs hours of traffic, has to change the source and rebuild to get another size.

Making the two numbers variable is not enough, because the last check depends on them. It expects `reconnects` to equal `clients`, and its comment explains why: 500 requests need a second connection after 256 served on the first. The check silently assumes that each client reaches the connection limit exactly once, which is true of 500 requests but not of every count.

The limit itself follows from `OneConnectionServes256RequestsAndClosesAfterThe257th`. There 256 requests are answered on one connection, and one more is answered with an announced close. A connection therefore carries 257 answers in all, and a client that sends its requests one after another sees a close once for every full 257 of them. The expected number of closes per client is the integer quotient of `requests` and 257.

Some values show the difference. With 500 requests the quotient is 1, so 64 clients give 64 reconnects, which is what the present check demands. With 100 requests no connection reaches its limit and the right total is 0, yet the present expression would still demand 64. With 514 requests the second connection also closes on its last answer, so the right total is 128. I put the quotient in `closes_at_limit` and multiply it by `clients`.

The number 256 then matters in two places, the loop of the single-connection test and this quotient. I name it `KEPT_ALIVE_REQUESTS` and use it in both, so that the load test relies on the same limit that the other test proves. The loop still runs from 1 to 256, and the test keeps its name.

For the setting itself I choose environment variables. The test program probably gets its `main` from the test library, so command-line flags of its own would need a new entry point, whereas a variable works under any runner that passes its environment on. A build-time macro would bring back the rebuild that I want to avoid. The names `SOAP_LOAD_CLIENTS` and `SOAP_LOAD_REQUESTS` say which test they belong to.

A wrong value must not fall back to the default. If someone sets `SOAP_LOAD_REQUESTS` to `10k` and the test quietly runs 500 requests, the green result claims a soak that never happened. `load_size_from_env` therefore returns true with the size untouched when the variable is unset, and false when the text is unusable. The test asserts on that result and prints the accepted range. An empty value also counts as unusable, because the variable was set and holds no number.

`parse_load_size` accepts decimal digits only. `strtol` alone would take a leading blank or a sign and would stop at the first foreign character, so `5x` would pass as 5. I check the characters before converting. A text with too many digits needs no separate `errno` check, since `strtol` then returns the largest `long`, which is above either bound and is refused by the comparison. Zero is refused too, because a load of no clients or no requests would pass without testing anything.

The upper bounds need some thought. Each client owns a socket, and it opens the replacement connection before it lets go of the old one, so it can hold two for a moment. With 400 clients that makes at most 800 descriptors in the test program, which fits under the common limit of 1024 with room for its other files. The demo application is booted with room for 2000 platform clients, so that setting does not get in the way. Whether the gateway process has enough descriptors of its own at that size still has to be checked on the machine in question.

For requests I take one million per client. The answers of a run are counted in an `int`, and 400 clients with a million requests each make 400 million answers, well inside a 32-bit `int`. The bound is therefore generous for a soak and still rules out an overflow that would make the totals meaningless.

The order inside the load test matters. `first_problem` is sized by `clients`, so both settings have to be read and asserted before that vector exists and before any thread starts. An assertion that returns from the test at that point leaves nothing to join. The two variables are no longer `const`, but they do not change once the settings are read, so the client threads can safely read them.

When a run with unusual numbers fails, the report should say which load it ran. I add a `SCOPED_TRACE` with the two sizes, which attaches them to the failures of the checks in the test body. Without it, a mismatch in `reconnects` would leave the reader guessing which environment the run had.

The helpers deserve small tests of their own, because the load test exercises only whatever size the current environment selects. One case pins both ends of the accepted range, 1 and 400. Another feeds texts such as `0`, `401`, `-1`, ` 5` and `5x`, and requires a refusal that leaves the size at 64. A third uses a variable name of its own to cover the unset, valid and invalid states, and unsets it at the end, so it cannot disturb a load that the runner configured.

The last of these tests fixes `closes_at_limit` around its steps: 0 at 256, 1 at 257, 1 at 513 and 2 at 514. These values are where an off-by-one would show, for example dividing by 256 instead of 257, which would already give 1 at 256. None of the new cases needs the running application, so they add practically no time. With neither variable set, the load test still drives 64 clients with 500 requests each and expects 64 reconnects.

@@ -2,7 +2,12 @@
 // connection serving request after request up to its limit, pipelined
 // requests answered in order, and many clients at once each getting its
 // own answer.
+//
+// The load of the last is 64 clients with 500 requests each; the
+// environment variables SOAP_LOAD_CLIENTS and SOAP_LOAD_REQUESTS set
+// another (a smaller one for a slow build, a larger one for a soak run).
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,45 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return s;
+}
+
+// The requests a connection serves and stays open; the answer to the
+// next one announces the close.
+const int KEPT_ALIVE_REQUESTS = 256;
+
+// The largest load that can be asked for.  A client holds two sockets for
+// a moment while it replaces its connection, which has to fit the usual
+// limit of 1024 descriptors; all the answers of a run are counted in an
+// int.
+const int MAX_LOAD_CLIENTS = 400;
+const int MAX_LOAD_REQUESTS = 1000000;
+
+// The load size TEXT asks for, a decimal number from 1 to MAX, into
+// *SIZE; false, with *SIZE left as it was, on any other text.
+bool parse_load_size(const std::string &text, int max, int *size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > max)
+        return false;
+    *size = (int)n;
+    return true;
+}
+
+// The same from the environment variable NAME; *SIZE keeps its value when
+// the variable is not set.
+bool load_size_from_env(const char *name, int max, int *size)
+{
+    const char *text = getenv(name);
+    return !text || parse_load_size(text, max, size);
+}
+
+// How many connections a client sees closed at their limit while it sends
+// REQUESTS requests one after another.
+int closes_at_limit(int requests)
+{
+    return requests / (KEPT_ALIVE_REQUESTS + 1);
 }
 
 class SoapKeepAlive : public vesk::test::SoapSuite {
@@ -55,7 +99,7 @@
     // Every answer on the one socket the client opened, none of them
     // announcing a close, is the proof that one accepted connection
     // served them all.
-    for (int i = 1; i <= 256; i++) {
+    for (int i = 1; i <= KEPT_ALIVE_REQUESTS; i++) {
         std::string text = "request " + std::to_string(i) + " of one connection";
         HttpReply r = c.exchange(toupper_request(text, i % 2 ? 1 : 2));
         ASSERT_EQ(r.status, 200) << "request " << i << "\n" << r.head << r.body;
@@ -103,7 +147,12 @@
 
 TEST_F(SoapKeepAlive, ManyClientsAtOnceEachGetTheirOwnAnswers)
 {
-    const int clients = 64, requests = 500;
+    int clients = 64, requests = 500;
+    ASSERT_TRUE(load_size_from_env("SOAP_LOAD_CLIENTS", MAX_LOAD_CLIENTS, &clients))
+        << "SOAP_LOAD_CLIENTS must be a number from 1 to " << MAX_LOAD_CLIENTS;
+    ASSERT_TRUE(load_size_from_env("SOAP_LOAD_REQUESTS", MAX_LOAD_REQUESTS, &requests))
+        << "SOAP_LOAD_REQUESTS must be a number from 1 to " << MAX_LOAD_REQUESTS;
+    SCOPED_TRACE(std::to_string(clients) + " clients, " + std::to_string(requests) + " requests each");
     std::atomic<int> right{0}, wrong{0}, failed{0}, reconnects{0};
     std::vector<std::string> first_problem(clients);
     std::vector<std::thread> threads;
@@ -142,8 +191,54 @@
     EXPECT_EQ(failed.load(), 0);
     for (int k = 0; k < clients; k++)
         EXPECT_EQ(first_problem[k], "") << "client " << k;
-    // 500 requests need a second connection after 256 served on the first.
-    EXPECT_EQ(reconnects.load(), clients) << "a connection closed before its limit";
+    // A connection is replaced when it reaches its limit and not before:
+    // once by each client for the 500 requests of the default load.
+    EXPECT_EQ(reconnects.load(), clients * closes_at_limit(requests)) << "a connection did not close at its limit";
+}
+
+TEST(SoapLoadSize, TakesANumberWithinTheBounds)
+{
+    int size = 64;
+    EXPECT_TRUE(parse_load_size("1", 400, &size));
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(parse_load_size("400", 400, &size));
+    EXPECT_EQ(size, 400);
+}
+
+TEST(SoapLoadSize, RefusesAnyOtherTextAndKeepsTheSize)
+{
+    for (const char *text : {"", "0", "401", "-1", "+5", " 5", "5x", "64.0", "99999999999999999999"}) {
+        int size = 64;
+        EXPECT_FALSE(parse_load_size(text, 400, &size)) << "'" << text << "'";
+        EXPECT_EQ(size, 64) << "'" << text << "'";
+    }
+}
+
+TEST(SoapLoadSize, ComesFromTheEnvironmentWhenSet)
+{
+    // A name of its own: the variables of the load test stay as they are.
+    const char *name = "SOAP_LOAD_SIZE_TEST";
+    int size = 64;
+    unsetenv(name);
+    EXPECT_TRUE(load_size_from_env(name, 400, &size));
+    EXPECT_EQ(size, 64);
+    setenv(name, "12", 1);
+    EXPECT_TRUE(load_size_from_env(name, 400, &size));
+    EXPECT_EQ(size, 12);
+    setenv(name, "many", 1);
+    EXPECT_FALSE(load_size_from_env(name, 400, &size));
+    EXPECT_EQ(size, 12);
+    unsetenv(name);
+}
+
+TEST(SoapLoadSize, CountsTheConnectionsThatReachTheirLimit)
+{
+    EXPECT_EQ(closes_at_limit(1), 0);
+    EXPECT_EQ(closes_at_limit(256), 0);
+    EXPECT_EQ(closes_at_limit(257), 1);
+    EXPECT_EQ(closes_at_limit(500), 1);
+    EXPECT_EQ(closes_at_limit(513), 1);
+    EXPECT_EQ(closes_at_limit(514), 2);
 }
 
 } // namespace
